When a thread asks for the other kind of COM apartment, or calls CoUninitialize without an entry, nothing records it, so mismatched COM calls are hard to trace. With CORVANE_TRACE_COM set in the environment, report both on stderr. Results stay unchanged, and without the variable there is no output.

Two kinds of apartment misuse leave little trace today. When `tApartment.kind` differs from `wanted`, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which tells the caller that the thread holds the other kind but not how many entries keep it there. When `tApartment.entries` is 0, `CoUninitialize` simply returns, and because it is a void function the caller learns nothing at all. An extra `CoUninitialize` usually points to a mistake in pairing somewhere else, so the silence hides the useful clue.

I want the output to be opt-in. `DisplayMode.cpp` and `OperatingSystemBasicInfo.cpp` both ask for an STA from whatever thread they run on, so a refusal on an MTA thread is probably ordinary there, and unconditional output would be noise. An assertion is no good either, because `ComApartmentTest.cpp` deliberately calls `CoUninitialize` outside any apartment and expects nothing to happen. An environment variable works in any build without a change to the callers. I read it once into a function-local static, whose initialisation is thread-safe, and I look at it only on the two misuse paths, so balanced calls pay nothing for it.

Take a thread that holds an STA with `entries` at 2 and asks for the MTA. It gets `RPC_E_CHANGED_MODE` and no output now. With the variable set it gets the same result, and stderr shows "CoInitializeEx: MTA refused, the thread holds the STA (entries: 2)". For a thread with `entries` at 0, `CoUninitialize` still returns without touching the count, but first writes "CoUninitialize: ignored, the thread has no entry to leave". Each report is a single stdio call, which does not throw, so both functions can stay `noexcept`.

Any value of the variable turns the reports on, even an empty one, since only its presence is tested. Because it is read once, setting it after the first misuse in a process has no effect. A test therefore has to set it beforehand, most safely in a process of its own. It should pin down the two lines, the unchanged `RPC_E_CHANGED_MODE`, and an empty stderr when the variable is absent.

@@ -11,10 +11,19 @@
 #include "platform/machine/FaultInjection.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace win {
 namespace {
+
+// CORVANE_TRACE_COM in the environment, with any value, has mismatched apartment calls reported on
+// stderr. It is read once, at the first such call.
+bool tracesMismatches() noexcept {
+    static const bool enabled = std::getenv("CORVANE_TRACE_COM") != nullptr;
+    return enabled;
+}
 
 enum class Kind { None, SingleThreaded, MultiThreaded };
 
@@ -77,6 +86,12 @@
         return S_OK;
     }
     if (tApartment.kind != wanted) {
+        if (tracesMismatches()) {
+            std::fprintf(stderr, "CoInitializeEx: %s refused, the thread holds the %s (entries: %u)\n",
+                         wanted == Kind::SingleThreaded ? "STA" : "MTA",
+                         tApartment.kind == Kind::SingleThreaded ? "STA" : "MTA",
+                         tApartment.entries);
+        }
         return RPC_E_CHANGED_MODE;
     }
     ++tApartment.entries;
@@ -86,6 +101,9 @@
 void CoUninitialize() noexcept {
     // Without this check an unbalanced call would wrap the unsigned count.
     if (tApartment.entries == 0) {
+        if (tracesMismatches()) {
+            std::fputs("CoUninitialize: ignored, the thread has no entry to leave\n", stderr);
+        }
         return;
     }
     if (--tApartment.entries == 0) {
